DescribeWrongKickFile does everything in one long body: it checks the path, opens the file and reads its first bytes, then judges the layout, the marker set, the number of frames and the name. Reading and judging share locals throughout, so it is hard to see what each check relies on, or to change one without reading the rest. Please separate reading the file, judging whether the capture is whole, and judging whether it is a kick, so that the order of the checks can be read at a glance. Sentences, their order and the reported byte count must stay the same.

DescribeWrongKickFile answers one question, why a file is no kick capture, but it does so in a single body with several jobs. It stats the path, tests for a folder and a TRC ending, opens the file, loops over pread, undoes the byte offset, checks the magic and the version, compares the size word, looks for damage, and finally judges the marker set, the frame count and the ending. Each job is sound on its own; the difficulty is that they all live in one scope.

The cause is visible in the locals. The strings ending, trc and golf are built near the top of their sections and used much further down. The buffer called plain holds stored bytes while it is being read, and becomes plain only after the loop that subtracts kCaptureByteOffset. The local head is not the head at all but the number of bytes obtained. Someone who wants to touch the frame check has to work out which of these still matter by then.

I want three stages with narrow inputs. The first reads the head of the file and its size. The second takes that head, already plain, and says whether the capture is cut short or damaged. The third takes a capture whose parts hold together and says whether it is a kick that the analyser opens. DescribeWrongKickFile itself then keeps the path checks and the few tests that decide what kind of file it is, and calls the stages in order.

The stages need something to pass between them, and two facts are enough: the bytes and the file's size. KICK_HEAD holds exactly those. I considered carrying the number of bytes read as a third member, because the present code keeps it in head. It is redundant, though: a read that gives fewer than wanted bytes already returns " cannot be read.", so on success the number is always the smaller of the file's size and the array's size.

That redundancy lets the TRC test compare the file's size with the length of kTrcStart instead of the number of bytes read. The text PathFileType is 12 characters long, and the array takes kKickFileHeadSize bytes, which is 356. A file of 12 bytes or more therefore always yields at least 12 bytes, and a shorter file fails both forms of the test. The result is the same for every size.

The subtraction of kCaptureByteOffset can then run over the whole array instead of stopping at the bytes read. For a short file, the tail holds zeros that turn into some other value, which is harmless as long as nobody looks at them. Nobody does: the magic needs a size of 3, the version a size of 4 and the size word a size of 8, while everything further in is reached only once the size is at least kCaptureStringsOffset. I state in the comment on KICK_HEAD that bytes past the end of a shorter file mean nothing.

For the result type, I let each stage return a std::string that is empty when nothing is wrong. This is already the convention of DescribeWrongKickFile, so the caller tests for an empty string and passes on any other. An enumeration of failures would need a second place that turns values into sentences, and the sentences carry numbers such as the cut-off byte and the size asked for. Keeping each sentence beside the comparison that produces it is simpler.

An alternative would be to hand the file to DecodeCaptureImage and translate its result. That does not fit this job. It wants all the bytes of the capture, whereas this check promises to read at most the head whatever the file's size, and its result codes do not say at which byte the damage lies. So I keep the present checks and only give them better boundaries.

The golf sentence is needed in two stages: a first-version capture is recognised before the layout is examined, and a golf marker set only afterwards. Today one local serves both returns. I move the sentence into a small helper, GolfSwing, next to Damaged, which already plays that part for the damage sentence. The TRC sentence is needed twice as well, but both uses stay in DescribeWrongKickFile, so a local is still enough there.

The order of the checks must not move, because it decides which sentence wins. A golf marker set in a file with a broken layout has to be reported as damage, since the model byte can be trusted only once the parts hold together. With the stages split, that rule follows from the order of two calls: the layout stage runs first, and DescribeWrongKick is reached only when it returns an empty string. The name check for .ksx stays last, after the frame count.

A first example is a version '4' file whose size word says 1000 but which holds 900 bytes. Under the present lines count is 900 and size is 1000, so the answer is the name followed by " is cut short at byte 900 of 1000: the rest of the capture is missing." Under the new lines ReadHead sets head.count to 900, the layout stage reads the same size word from the plain bytes, and the same sentence comes back. The byte count reported is 356 in both cases.

A second example is a file of 6 bytes that starts with a valid magic and version '2'. Today wanted is 6, the magic and version pass, and the check for fewer than 8 bytes reports a cut at byte 6. Afterwards ReadHead succeeds with the same 6 bytes, DescribeWrongKickFile accepts the magic and the version, and the layout stage reports byte 6 before it looks at the size word. The untouched tail of the array is never consulted.

The bytesRead parameter needs some care. It has to be 0 when the answer comes from the path alone, for instance for a folder, and it has to follow the loop when the read stops early. I keep the reset as the first statement of DescribeWrongKickFile and pass the pointer through to ReadHead, where the loop updates it as it does now. The declaration keeps its default argument, so SoccerDocument, which passes only the path, compiles and behaves as before.

The existing tests compare whole sentences and also read the byte count, so they are the right guard for this work and none of them should need to change. The cases that matter most are those at the boundaries between stages: files of 3, 4 and 7 bytes with a valid magic, a file one byte shorter than the head, a golf marker set in a damaged layout, and a good capture with the wrong ending. If any of these is not pinned down yet, it would be worth adding separately.

@@ -34,6 +34,10 @@
 std::uint32_t WordAt(const unsigned char* plain, std::size_t at) {
   return std::uint32_t(plain[at]) | std::uint32_t(plain[at + 1]) << 8 | std::uint32_t(plain[at + 2]) << 16 |
          std::uint32_t(plain[at + 3]) << 24;
+}
+
+std::string GolfSwing(const std::string& path) {
+  return path + " is a golf swing capture: open it with the golf analyser.";
 }
 
 std::string Damaged(const std::string& path, std::uint64_t at) {
@@ -78,6 +82,82 @@
   }
 };
 
+// The first bytes of a file and the file's size. Bytes past the end of a
+// shorter file mean nothing.
+struct KICK_HEAD {
+  std::array<unsigned char, kKickFileHeadSize> bytes{};
+  std::uint64_t count = 0;
+};
+
+// Reads the head of the file, its bytes as stored. Returns what is wrong when
+// the file is empty or cannot be read, else an empty string. When bytesRead is
+// given it is kept at the number of bytes read so far.
+std::string ReadHead(const std::string& name, KICK_HEAD& head, std::uint64_t* bytesRead) {
+  FILE_DESCRIPTOR file;
+  file.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat opened {};
+  if (file.fd < 0 || fstat(file.fd, &opened) != 0) return name + " cannot be read.";
+  head.count = opened.st_size > 0 ? std::uint64_t(opened.st_size) : 0;
+  if (head.count == 0) return name + " is empty: it holds no soccer capture.";
+  const std::size_t wanted = std::size_t(std::min<std::uint64_t>(head.count, head.bytes.size()));
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = pread(file.fd, head.bytes.data() + got, wanted - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += std::size_t(n);
+    if (bytesRead != nullptr) *bytesRead = got;
+  }
+  // A file that cannot give the bytes its size promises cannot be judged.
+  if (got < wanted) return name + " cannot be read.";
+  return std::string();
+}
+
+// Where a capture of version '2' or '4' is cut short or damaged, judged from
+// its plain head; empty when its parts hold together.
+std::string DescribeBrokenLayout(const std::string& name, const KICK_HEAD& head) {
+  const unsigned char* plain = head.bytes.data();
+  const std::uint64_t count = head.count;
+
+  // Whole: the size word is the file's length.
+  if (count < 8) {
+    return name + " is cut short at byte " + std::to_string(count) + ": it cannot be read as a soccer capture.";
+  }
+  const std::uint64_t size = WordAt(plain, 4);
+  if (count < size) {
+    return name + " is cut short at byte " + std::to_string(count) + " of " + std::to_string(size) +
+           ": the rest of the capture is missing.";
+  }
+  if (count > size || count < kCaptureStringsOffset) return Damaged(name, 4);
+  const std::int64_t damage = FindDamage(plain, count, plain[3]);
+  if (damage >= 0) return Damaged(name, std::uint64_t(damage));
+  return std::string();
+}
+
+// Why a capture with an unbroken layout is no kick the analyser opens: its
+// marker set, its length or its name; empty when it is one.
+std::string DescribeWrongKick(const std::string& name, const KICK_HEAD& head) {
+  const unsigned char* plain = head.bytes.data();
+  // Only a capture whose parts hold together names its marker set, and only
+  // a set of the catalogue: another byte there is damage too.
+  const int model = plain[kCaptureBlockOffset];
+  if (IsGolfModel(model)) return GolfSwing(name);
+  if (ExistModelRef(model) < 0) return Damaged(name, kCaptureBlockOffset);
+  if (!IsSoccerModel(model)) {
+    return name + " is a capture of marker set " + std::to_string(model) + ", not a soccer capture.";
+  }
+  const std::uint32_t frames = WordAt(plain, kCaptureHeaderOffset + 4 * CAPTURE_HEADER::kFrames);
+  if (frames < std::uint32_t(kLeastKickFrames)) {
+    const std::string held = frames == 0 ? "no frames" : frames == 1 ? "1 frame" : std::to_string(frames) + " frames";
+    return name + " is too short to be analysed: it holds " + held + ", and a kick needs at least " +
+           std::to_string(kLeastKickFrames) + ".";
+  }
+  if (strcasecmp(EndingOf(name).c_str(), "ksx") != 0) {
+    return name + " is a soccer capture whose name does not end in .ksx: the soccer analyser opens .ksx files.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DescribeWrongKickFile(const char* path, std::uint64_t* bytesRead) {
@@ -86,76 +166,28 @@
   struct stat info {};
   if (stat(name.c_str(), &info) != 0) return name + " cannot be read.";
   if (S_ISDIR(info.st_mode)) return name + " is a folder, not a soccer capture.";
-  const std::string ending = EndingOf(name);
   const std::string trc = name + " is a TRC file, which the soccer analyser does not read.";
-  if (strcasecmp(ending.c_str(), "trc") == 0) return trc;
+  if (strcasecmp(EndingOf(name).c_str(), "trc") == 0) return trc;
   if (info.st_size == 0) return name + " is empty: it holds no soccer capture.";
 
-  // The head of the file and its size are all that is judged.
-  FILE_DESCRIPTOR file;
-  file.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat opened {};
-  if (file.fd < 0 || fstat(file.fd, &opened) != 0) return name + " cannot be read.";
-  const std::uint64_t count = opened.st_size > 0 ? std::uint64_t(opened.st_size) : 0;
-  if (count == 0) return name + " is empty: it holds no soccer capture.";
-  std::array<unsigned char, kKickFileHeadSize> plain{};
-  const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, plain.size()));
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = pread(file.fd, plain.data() + got, wanted - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-    if (bytesRead != nullptr) *bytesRead = got;
-  }
-  // A file that cannot give the bytes its size promises cannot be judged.
-  if (got < wanted) return name + " cannot be read.";
-  const std::size_t head = got;
-
+  // The head of the file and its size are all that is judged from here on.
+  KICK_HEAD head;
+  std::string wrong = ReadHead(name, head, bytesRead);
+  if (!wrong.empty()) return wrong;
   // A TRC file's first line names its kind.
   static constexpr char kTrcStart[] = "PathFileType";
-  if (head >= sizeof(kTrcStart) - 1 && std::memcmp(plain.data(), kTrcStart, sizeof(kTrcStart) - 1) == 0) {
+  if (head.count >= sizeof(kTrcStart) - 1 && std::memcmp(head.bytes.data(), kTrcStart, sizeof(kTrcStart) - 1) == 0) {
     return trc;
   }
-  for (std::size_t i = 0; i < head; ++i) plain[i] = static_cast<unsigned char>(plain[i] - kCaptureByteOffset);
-  const std::string notACapture = name + " is not a soccer capture.";
-  if (count < 3 || std::memcmp(plain.data(), "OVX", 3) != 0) return notACapture;
-  if (count < 4) return name + " is cut short at byte 3: it holds no soccer capture.";
-  const unsigned char version = plain[3];
+  for (unsigned char& byte : head.bytes) byte = static_cast<unsigned char>(byte - kCaptureByteOffset);
+  if (head.count < 3 || std::memcmp(head.bytes.data(), "OVX", 3) != 0) return name + " is not a soccer capture.";
+  if (head.count < 4) return name + " is cut short at byte 3: it holds no soccer capture.";
+  const unsigned char version = head.bytes[3];
   if (version != '1' && version != '2' && version != '4') return Damaged(name, 3);
+  // Which sport: a first-version capture is always a golf swing.
+  if (version == '1') return GolfSwing(name);
 
-  // Which sport: a first-version capture is always a golf swing.
-  const std::string golf = name + " is a golf swing capture: open it with the golf analyser.";
-  if (version == '1') return golf;
-
-  // Whole: the size word is the file's length.
-  if (count < 8) {
-    return name + " is cut short at byte " + std::to_string(count) + ": it cannot be read as a soccer capture.";
-  }
-  const std::uint64_t size = WordAt(plain.data(), 4);
-  if (count < size) {
-    return name + " is cut short at byte " + std::to_string(count) + " of " + std::to_string(size) +
-           ": the rest of the capture is missing.";
-  }
-  if (count > size || count < kCaptureStringsOffset) return Damaged(name, 4);
-  const std::int64_t damage = FindDamage(plain.data(), count, version);
-  if (damage >= 0) return Damaged(name, std::uint64_t(damage));
-  // Only a capture whose parts hold together names its marker set, and only
-  // a set of the catalogue: another byte there is damage too.
-  const int model = plain[kCaptureBlockOffset];
-  if (IsGolfModel(model)) return golf;
-  if (ExistModelRef(model) < 0) return Damaged(name, kCaptureBlockOffset);
-  if (!IsSoccerModel(model)) {
-    return name + " is a capture of marker set " + std::to_string(model) + ", not a soccer capture.";
-  }
-  const std::uint32_t frames = WordAt(plain.data(), kCaptureHeaderOffset + 4 * CAPTURE_HEADER::kFrames);
-  if (frames < std::uint32_t(kLeastKickFrames)) {
-    const std::string held = frames == 0 ? "no frames" : frames == 1 ? "1 frame" : std::to_string(frames) + " frames";
-    return name + " is too short to be analysed: it holds " + held + ", and a kick needs at least " +
-           std::to_string(kLeastKickFrames) + ".";
-  }
-  if (strcasecmp(ending.c_str(), "ksx") != 0) {
-    return name + " is a soccer capture whose name does not end in .ksx: the soccer analyser opens .ksx files.";
-  }
-  return std::string();
+  wrong = DescribeBrokenLayout(name, head);
+  if (!wrong.empty()) return wrong;
+  return DescribeWrongKick(name, head);
 }
